SYS_TABLESPACES and SYS_DATAFILES can return rows that contradict themselves when a space or file changes during the listing. A space that grows can show more free chunks than total chunks. A file whose limit is raised and which then grows can show the new size beside the old limit. A limit set at the wrong moment could even appear in bytes instead of megabytes. Administrators judge remaining room from these figures, so FREE_CHUNK_NUM must not exceed TOTAL_CHUNK_NUM, and MAX_SIZE and CURR_SIZE must fit together in those cases. Listing must still not wait for a space that is being extended.

Both row makers hold space_cata_lock for the whole walk, which keeps the set of spaces fixed. It does not keep the figures inside a space fixed. The chunk counts and the file list change under the space's own mutex, and the views deliberately read counts without taking it. That is a sound choice, but it means that each row is assembled from fields that can move between one read and the next. The present code pays no attention to the order or the number of those reads.

The clearest case is in sys_spaces_rows_maker. It reads ts->total_chunks for column 6 and then ts->free_chunks for column 7. Take a data space with 100 chunks, 50 of them free, which grows by 100 chunks between the two reads. The row then carries the old total of 100 and the new free count of 150. Anyone who computes used chunks as total minus free gets minus 50.

Reversing the order handles that growth: the free count is read as 50, then the total as 200. The row mixes two moments, but it understates the free room and contains no impossible pair. Order alone is not enough, though. I do not know in which order a growing space stores its two counts, and a space that is cut back moves both the other way. If the free count is already 150 while the total still reads 100, the pair is wrong whichever field I read first. So I also limit the free count to the total, and that row shows 100 and 100.

In sys_dfile_rows_maker the MAX_SIZE expression evaluates f->max_size twice, once in the test and once in the selected branch. If the limit is -1 at the test and becomes 104857600 before the second read, the unscaled branch returns 104857600, although the column is in megabytes and should say 100. A compiler will probably load the field once here, but nothing in the plain expression obliges it to. Reading the field into a local variable through an atomic load makes the test and the result use the same value.

The same row reads the limit before the size. Suppose a file is at its limit of 104857600 bytes, the limit is raised to 209715200, and the file then grows to 157286400. If both steps fall between the two reads, the present lines show MAX_SIZE 100 and CURR_SIZE 150. With the size read first, the row gives 100 for the size and 200 for the limit. I do not clamp here as I do for the chunks. A file may really be larger than a limit that was lowered later, and hiding that would replace one wrong figure with another.

The obvious alternative is to take each space's mutex while its row is built. I reject it for two reasons. A space is extended under that mutex, which can involve slow file work, and the listing would wait for it while still holding space_cata_lock, so everyone else who needs that lock would wait too. There is also probably a lock order problem: the new size of a grown space is saved while its mutex may be held, and that save may well need space_cata_lock. I would have to check that path, but avoiding the second lock makes the question irrelevant.

Retrying until two successive reads agree is another option. It still proves nothing without a sequence count kept by the writers, and a busy space could make the loop run for a while under the catalog lock. One ordered pass has a fixed cost and gives the guarantees that a reader of these views needs.

Order in the source is not order in execution, so the helpers need more than rearranged statements. A relaxed atomic load does not prevent a later load from being performed earlier. I put an acquire fence between the first read and the second in both helpers, using the same __atomic builtins as the rest of the program. DataFile's size is already stored with relaxed atomics elsewhere, so an atomic load is also the proper way to read it. The free count is a RelaxedCell and needs no extra wrapper.

For a space or file that nobody is changing, the results should stay as they are. A limit of -1 still gives -1, 104857600 still gives 100, and a positive limit under 1 MB still gives 0. Steps and sizes are still divided by MB, so 1572864 bytes give 1. Spaces other than data and temporary ones still show 0 free chunks. The limit on the free count only matters when it exceeds the total, which a settled space should not have.

A test cannot easily hit the window between two loads, so I would pin what is deterministic. With total_chunks at 100 and free_chunks set to 150 on a data space, the row must show 100 in both columns, and with 50 free it must show 50. For files, limits of -1 and 104857600 should give -1 and 100, and a size of 1572864 should give 1. The ordering itself needs a comment in each helper, because a later tidy-up into column order would bring the problem back without failing a test.

@@ -1,6 +1,10 @@
 // space_views.cpp: rows of SYS_TABLESPACES and SYS_DATAFILES. One record of cells is
 // reused for every row and packed with make_srow into the caller's context; the walk
-// holds space_cata_lock so the set of spaces cannot change under it.
+// holds space_cata_lock so the set of spaces cannot change under it. The figures of a space
+// and its files can still change meanwhile: their writers hold the space's own mutex, which
+// is not taken here, as a listing must not wait for a space being extended. Figures that
+// are compared with each other are therefore read together, in an order that keeps them
+// plausible (read_chunk_figures, read_file_figures).
 #include "storage/space/space_views.h"
 
 #include <pthread.h>
@@ -24,9 +28,58 @@
 
 namespace {
 
+// A field that may change during the walk, loaded exactly once: a test and the value chosen
+// by it must not see two different values.
+template <class T>
+T read_once(const T& field) {
+    return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
 // File sizes and steps are held in bytes, and dividing by this rounds down, so 1572864 bytes show
 // as 1.
 constexpr int64_t MB = 1048576;
+
+// The chunk counts of one SYS_TABLESPACES row.
+struct ChunkFigures {
+    int32_t total;
+    int32_t free;  // at most total
+};
+
+// CAUTION: the free count is read before the total, so a space growing in between shows too
+// little free room rather than more than it has. The counts are not stored as a pair, so the
+// free count is also limited to the total.
+ChunkFigures read_chunk_figures(const Tablespace* ts) {
+    ChunkFigures c;
+    // Only data and temporary spaces keep bitmaps to count free chunks from; for other kinds 0
+    // does not mean full.
+    c.free = ts->kind == SPACE_DATA || ts->kind == SPACE_TEMP ? ts->free_chunks : 0;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    c.total = read_once(ts->total_chunks);
+    if (c.free > c.total) c.free = c.total;
+    return c;
+}
+
+// The sizes of one SYS_DATAFILES row, in MB.
+struct FileFigures {
+    int64_t size;
+    int64_t max;  // a maximum below 1 as it is
+    int64_t step;
+};
+
+// CAUTION: the size is read before the maximum, so a file that grows after its maximum was
+// raised is not shown with the new size and the old maximum. The size is not limited to the
+// maximum: a file can be larger than a maximum lowered later.
+FileFigures read_file_figures(const DataFile* f) {
+    FileFigures v;
+    v.size = read_once(f->size) / MB;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    // A maximum below 1 means no limit and must bypass the shift; 104857600 gives 100,
+    // while a positive maximum under 1 MB shows as 0.
+    const int64_t max = read_once(f->max_size);
+    v.max = max < 1 ? max : max >> 20;
+    v.step = read_once(f->step) / MB;
+    return v;
+}
 
 }  // namespace
 
@@ -59,10 +112,9 @@
         set_int(r.col(3), ts->file_num);
         set_text(r.col(4), space_kind_name(ts->kind));
         set_bool(r.col(5), ts->media_err != 0);
-        set_bigint(r.col(6), ts->total_chunks);
-        // Only data and temporary spaces keep bitmaps to count free chunks from; for other kinds 0
-        // does not mean full.
-        set_bigint(r.col(7), ts->kind == SPACE_DATA || ts->kind == SPACE_TEMP ? ts->free_chunks : 0);
+        const ChunkFigures chunks = read_chunk_figures(ts);
+        set_bigint(r.col(6), chunks.total);
+        set_bigint(r.col(7), chunks.free);
         rows.append(make_srow(ctx, r.rec));
     }
 }
@@ -78,15 +130,14 @@
         // so existing numbers do not shift.
         int no = 1;
         for (const DataFile* f = ts->files; f; f = f->next, no++) {
+            const FileFigures mb = read_file_figures(f);
             set_int(r.col(0), my_node_id);
             set_int(r.col(1), ts->id);
             set_text(r.col(2), f->path ? f->path : "");
             set_int(r.col(3), no);
-            // A maximum below 1 means no limit and must bypass the shift; 104857600 gives 100,
-            // while a positive maximum under 1 MB shows as 0.
-            set_bigint(r.col(4), f->max_size < 1 ? f->max_size : f->max_size >> 20);
-            set_int(r.col(5), f->step / MB);
-            set_bigint(r.col(6), f->size / MB);
+            set_bigint(r.col(4), mb.max);
+            set_int(r.col(5), mb.step);
+            set_bigint(r.col(6), mb.size);
             var_set_null(r.col(7));
             rows.append(make_srow(ctx, r.rec));
         }
